The tests for the lens choice barely cover the user's own camera profiles. The table runs one profile only, so nothing shows which of several profiles wins, what a reduced or cropped photo does to a profile, or whether a chosen profile really straightens a mark. The folder test loads one good profile and checks little of it. On a machine without lensfun's data the whole class is skipped, although reading profiles needs no lens database. Please cover these profile cases, and let the tests that need no database run without one.

The present file has two subjects, the choice of lens correction and K, and the reading of camera profiles from a folder. Its header comment says that the table rows pair Exif data, a recorded K and a request, and that they run against a single profile and the installed lens database. A single profile can show whether it fits or not, but it cannot show which profile wins when there are several, and the photo's size is not among the things a row varies.

The skip makes this worse. initTestCase calls QSKIP when installed() is empty, and its own comment says that this skips every test function of the class. The folder test writes its files into a temporary directory and reads them back, so it has no use for the database. On a machine without liblensfun-data-v1 it is nevertheless not run, and neither would be any profile test that I add to the class.

I therefore want the skip where the dependency is. It moves to the start of choosesLensAndK, with the same condition and the same message. A skip inside a data-driven function applies to the current row, so without the database the result is one skip per row instead of one for the class. Some of those rows could probably pass without a database, but they are skipped today too, and splitting the table is not needed here.

I also consider adding more rows and columns to the existing table. That would mean a width, a height and a set of profiles in every existing row, and the new rows would still sit behind the skip. A second table, choosesAmongProfiles, is simpler. It passes nullptr as the database, which the contract of photoLens allows, so only the photo, the profiles, the request and the recorded K can decide the result.

The candidates need to be distinguishable. threeProfiles() returns wide-cam, site-cam and second-cam, in this order. wide-cam is made at 24 mm with a focal length of 2500 pixels. site-cam and second-cam are both made at 35 mm and differ in pixels, 3650 against 3700. Since wide-cam comes first and does not fit a 35 mm photo, a choice that simply took index 0 would fail the 35 mm row, and one that took the last match would fail it as well.

Take the 35 mm photo of 5616 by 3744 pixels with the automatic request. The documented rule is that the first fitting profile wins, so I expect "camera profile: site-cam", a focal length of 3650 pixels and a K of 1 / 3650. The recorded K is 0.0002 in every row of this table, so a profile row also shows that the profile's K beats the recorded one. With a single profile, the present table has no way to express the choice between two that fit.

The focal length has a tolerance of 0.05 mm in the documented rule. I use 35.04 mm for a photo that still fits and 35.06 mm for one that does not. I leave out 35.05 mm itself, because the difference from 35 in binary floating point may fall on either side of the bound, and such a row would test rounding instead of the rule. One more row has the right focal length but another lens, and it expects no correction.

Photo size has two different rules, and both need rows. The automatic choice requires the size that the profile was calibrated on, so a copy of 2808 by 1872 pixels gets no correction even at 35 mm. A forced profile may be scaled to a photo of the same shape. For the same copy with site-cam forced, the scale is one half, so the focal length is 1825 pixels and K is 1 / 1825, about 5.48e-4.

A forced profile must not be stretched onto another shape. The rows with 5616 by 3159 and with 3744 by 5616 pixels stand for a crop and a quarter turn. Both expect "no lens correction", a focal length of 0 in the correction and the recorded K of 0.0002. This matters because a forced request that cannot be met has to fall back cleanly, without leaving half of a profile in what the solve receives.

The existing assertions on the correction check that undistort is present and that the focal length is positive exactly for a profile. They would accept a function that leaves every mark where it is. The new table calls undistort on one mark, with numbers that can be worked out by hand. The profiles have k1 = -0.1, so a point 0.4 focal lengths from the principal point lands at 0.4 * (1 - 0.1 * 0.16) = 0.3936 focal lengths in the photo.

For site-cam at full size, this puts the mark 1436.64 pixels to the right of the principal point, and undistort has to move it to 1460 pixels. A function that did nothing would be more than 23 pixels off. The documented accuracy is 1e-6 pixels, so a tolerance of 1e-5 is strict without being fragile. The mark is placed relative to the principal point that the correction itself returns, so the half-size row does not depend on how pixel centres are treated when a principal point is scaled.

That relative placement would miss a wrong principal point, so I pin the point separately in choosesLensAndK. There the profile is applied at its own size, and the principal point must come back as 2801.5 and 1880.5. In the same place, the lensfun rows have no check of the name shown to the user, while the profile and none rows do. I require only the prefix "lens database: ", because the rest depends on the wording in the installed data.

The folder test finds one good and one broken profile today, and of the good one it checks the name and the focal length in pixels. I add wide-cam.json, written before site-cam.json so that the order of writing is not the order of the names, and notes.txt, which must produce neither a candidate nor an error. The make, model, lens, focal length in millimetres and photo size of site-cam are checked too, because a profile that lost one of them on loading would silently stop fitting. The count of good profiles becomes two, and errors must still hold one entry.

Finally, the loaded candidates go straight into photoLens with a 24 mm photo and no database. The result has to be "camera profile: wide-cam", which ties the reading and the choosing together in the way a user meets them. The expectations rest on the documented behaviour of the photoLens, lens choice and camera profile interfaces, so the program itself needs no change. The header comment also has to be rewritten, since it describes one table and a skip of the whole run.

@@ -1,9 +1,9 @@
 /*
  * Checks which lens correction and which K value photoLens picks for a photo, and how camera
- * profiles are read from a folder. Rows of a data table pair Exif data, a recorded K and a request
- * with the names and the K expected back, and one test function runs them against a single profile
- * and the installed lens database. That database is shared through installed(), and the run is
- * skipped if it is empty. The folder test works on files it writes itself.
+ * profiles are read from a folder. The rows of choosesLensAndK run against a single profile and the
+ * installed lens database, which is shared through installed(); they are skipped if it is empty.
+ * The other tests need no database: choosesAmongProfiles picks one of several profiles for photos
+ * of several sizes, and the folder test works on files it writes itself.
  */
 #include "app/photolens.h"
 
@@ -48,6 +48,24 @@
     return p;
 }
 
+// The body and lens of siteCam(), calibrated at 24 mm.
+CameraProfile wideCam()
+{
+    CameraProfile p = siteCam();
+    p.camera.focalLength = 2500;
+    p.focalLengthMm = 24;
+    return p;
+}
+
+// site-cam and second-cam fit the same photos; their focal lengths in pixels tell them apart.
+std::vector<ProfileCandidate> threeProfiles()
+{
+    CameraProfile second = siteCam();
+    second.camera.focalLength = 3700;
+    return {profileCandidate(wideCam(), "wide-cam"), profileCandidate(siteCam(), "site-cam"),
+            profileCandidate(second, "second-cam")};
+}
+
 // Built on the first call and then kept until the program ends, so the pointer handed to photoLens
 // stays valid.
 const LensDatabase& installed()
@@ -62,18 +80,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void choosesLensAndK_data();
     void choosesLensAndK();
+    void choosesAmongProfiles_data();
+    void choosesAmongProfiles();
     void loadsProfilesLeavingOutBadOnes();
 };
-
-// A skip in initTestCase skips every test function of the class, not just this one.
-void TestPhotoLens::initTestCase()
-{
-    if (installed().empty())
-        QSKIP("lensfun's database is not installed (liblensfun-data-v1)");
-}
 
 void TestPhotoLens::choosesLensAndK_data()
 {
@@ -116,6 +128,9 @@
 
 void TestPhotoLens::choosesLensAndK()
 {
+    // Skipped here and not in initTestCase, so that the tests without a database still run.
+    if (installed().empty())
+        QSKIP("lensfun's database is not installed (liblensfun-data-v1)");
     QFETCH(CameraInfo, exif);
     QFETCH(double, recordK);
     QFETCH(LensChoiceRequest, request);
@@ -130,23 +145,93 @@
     // What the solve is handed agrees with the name shown.
     QCOMPARE(bool(lens.correction.undistort), correction != "none");
     QCOMPARE(lens.correction.focalLength > 0, correction == "profile");
-    if (correction == "profile")
+    if (correction == "profile") {
         QCOMPARE(QString::fromStdString(lens.displayName), QString("camera profile: site-cam"));
+        // The photo has the profile's size, so the principal point is the profile's own.
+        QCOMPARE(lens.correction.principalX, 2801.5);
+        QCOMPARE(lens.correction.principalY, 1880.5);
+    }
+    if (correction == "lensfun")
+        QVERIFY2(QString::fromStdString(lens.displayName).startsWith("lens database: "), lens.displayName.c_str());
     if (correction == "none")
         QCOMPARE(QString::fromStdString(lens.displayName), QString("no lens correction"));
 }
 
+void TestPhotoLens::choosesAmongProfiles_data()
+{
+    QTest::addColumn<CameraInfo>("exif");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<LensChoiceRequest>("request");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<double>("focalLength");  // of the correction, in pixels; 0 for none
+
+    const LensChoiceRequest automatic;
+    const LensChoiceRequest siteCamForced{LensChoiceRequest::ForceProfile, 1};
+    const LensChoiceRequest secondForced{LensChoiceRequest::ForceProfile, 2};
+    const QString none = "no lens correction";
+    QTest::newRow("24 mm") << canon(24) << 5616 << 3744 << automatic << "camera profile: wide-cam" << 2500.0;
+    QTest::newRow("35 mm: first of two") << canon(35) << 5616 << 3744 << automatic << "camera profile: site-cam" << 3650.0;
+    QTest::newRow("within 0.05 mm") << canon(35.04) << 5616 << 3744 << automatic << "camera profile: site-cam" << 3650.0;
+    QTest::newRow("beyond 0.05 mm") << canon(35.06) << 5616 << 3744 << automatic << none << 0.0;
+    QTest::newRow("another lens") << canon(35, "Other 35mm f/2") << 5616 << 3744 << automatic << none << 0.0;
+    QTest::newRow("forced second") << canon(35) << 5616 << 3744 << secondForced << "camera profile: second-cam" << 3700.0;
+    // Only a forced profile is scaled to a reduced copy, and only where the shape is the same.
+    QTest::newRow("half size") << canon(35) << 2808 << 1872 << automatic << none << 0.0;
+    QTest::newRow("half size, forced") << canon(35) << 2808 << 1872 << siteCamForced << "camera profile: site-cam" << 1825.0;
+    QTest::newRow("cropped, forced") << canon(35) << 5616 << 3159 << siteCamForced << none << 0.0;
+    QTest::newRow("quarter turn, forced") << canon(35) << 3744 << 5616 << siteCamForced << none << 0.0;
+}
+
+void TestPhotoLens::choosesAmongProfiles()
+{
+    QFETCH(CameraInfo, exif);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(LensChoiceRequest, request);
+    QFETCH(QString, displayName);
+    QFETCH(double, focalLength);
+    const PhotoLens lens = photoLens(exif, width, height, 0.0002, threeProfiles(), nullptr, request);
+    const bool chosen = focalLength > 0;
+    QCOMPARE(QString::fromStdString(lens.displayName), displayName);
+    QCOMPARE(QString(lensCorrectionColumn(lens.source)), QString(chosen ? "profile" : "none"));
+    QCOMPARE(QString(kSourceColumn(lens.kSource)), QString(chosen ? "profile" : "record"));
+    QCOMPARE(lens.kValue, chosen ? 1 / focalLength : 0.0002);
+    QCOMPARE(lens.correction.focalLength, focalLength);
+    QCOMPARE(bool(lens.correction.undistort), chosen);
+    if (!chosen)
+        return;
+    // With k1 = -0.1 the lens moves a point 0.4 focal lengths from the principal point to
+    // 0.4 * (1 - 0.1 * 0.16) = 0.3936 focal lengths.
+    MarkPoint mark{lens.correction.principalX + 0.3936 * focalLength, lens.correction.principalY};
+    QVERIFY(lens.correction.undistort(mark));
+    QVERIFY(std::fabs(mark.x - (lens.correction.principalX + 0.4 * focalLength)) < 1e-5);
+    QVERIFY(std::fabs(mark.y - lens.correction.principalY) < 1e-5);
+}
+
 void TestPhotoLens::loadsProfilesLeavingOutBadOnes()
 {
     QTemporaryDir dir;
+    // Written before site-cam, but the candidates come sorted by name.
+    writeCameraProfile(dir.filePath("wide-cam.json").toStdString(), wideCam());
+    testsupport::writeFileIn(dir, "notes.txt", "not a profile");
     writeCameraProfile(dir.filePath("site-cam.json").toStdString(), siteCam());
     // 1e999 is beyond the range of a double, so this profile must end up in errors while the good
     // one still loads.
     testsupport::writeFileIn(dir, "broken.json", "{\"focalLength\": 1e999}");
     std::vector<std::string> errors;
     const std::vector<ProfileCandidate> candidates = loadProfileCandidates(dir.path().toStdString(), errors);
-    QCOMPARE(candidates.size(), std::size_t(1));
+    QCOMPARE(candidates.size(), std::size_t(2));
+    QCOMPARE(candidates[1].name, std::string("wide-cam"));
+    const PhotoLens lens = photoLens(canon(24), 5616, 3744, 0.0, candidates, nullptr);
+    QCOMPARE(QString::fromStdString(lens.displayName), QString("camera profile: wide-cam"));
     QCOMPARE(candidates[0].name, std::string("site-cam"));
+    QCOMPARE(candidates[0].make, siteCam().make);
+    QCOMPARE(candidates[0].model, siteCam().model);
+    QCOMPARE(candidates[0].lens, siteCam().lens);
+    QCOMPARE(candidates[0].focalLengthMm, 35.0);
+    QCOMPARE(candidates[0].imageWidth, 5616);
+    QCOMPARE(candidates[0].imageHeight, 3744);
     QCOMPARE(candidates[0].camera.focalLength, 3650.0);
     QCOMPARE(errors.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(errors[0]).contains("broken.json"));
